The language choice for the shipped PDFs is pinned with a French file for the manual, while the exchange-format guide and the sample lecture get no such check. A mix-up between documents, or a save command that ignores an available translation, could therefore go unnoticed. Please cover a French file for each of the three PDF documents when opening, including that it leaves the other two on English. Cover both save commands as well: the copy should hold the French text while that file exists and the English text once it is gone.

The test ChoosesTheFileForTheLanguage starts by writing a French PDF under the manual's stem, with the text "%PDF fr". That line is the setup for the rule that a language gets its own file if there is one and English otherwise. The rule holds for more than the manual: handbuch.hpp declares three PDF documents, HANDBUCH, AUSTAUSCHFORMAT and BEISPIELSKRIPT, each with its own `stamm`, and documents the same choice for all of them. The other two probably meet only German and English files in the present tests, which still has to be checked against the remaining cases.

The gap matters because each command has to pair itself with the right document. If the guide's command looked for a translation under the manual's stem, a check with only German and English files could still pass, depending on where the mistake sits. The saving commands carry the same risk separately, since they could choose their source differently from the opening commands. A French file for one document at a time makes such a mix-up visible.

I want a small fixture helper, `uebersetzen`, that takes a `Dokument` and a language, writes the matching file below "handbuch" and returns its name. Repeating the `schreiben` call with a spelled-out path would also work, but three documents in two tests would mean several near-identical paths. Building the name from `stamm` keeps the document and its file together. The existing setup line for the manual can use the helper too, so its text changes from "%PDF fr" to "%PDF " followed by the file name. In that test the text serves only as a marker, and I expect the checks there to compare paths, so this should not disturb them.

For opening, I prefer a separate test over more rows in the manual's language table, because the interesting part is the combination of documents. The test makes one document French, calls all three opening commands with "fr-CA", and removes the file before the next document takes its turn. That gives nine calls. In each round, one command must hand the viewer a path ending in "-fr.pdf", and the other two must hand over their own "-en.pdf" paths.

Take the round in which only the guide is French. `format_guide_open_pdf` with "fr-CA" must open the guide's stem plus "-fr.pdf", while `manual_open_pdf` with the same argument must open the manual's stem plus "-en.pdf". The present setup line puts only the manual's French file in place, so it cannot produce this situation. Using "fr-CA" instead of "fr" also checks that the part before the hyphen decides for the guide and the lecture, not just for the manual.

For saving, the copy's content is the right thing to check, because every marked file names itself in its text. With the French guide in place, a save with "fr" must leave "%PDF " plus the guide's "-fr.pdf" name in the target. After that file is removed, the same call must leave "%PDF " plus the "-en.pdf" name. The second call also shows that the choice is made anew for each save and not remembered from the first.

Each save command gets its own target name below `root_`, and that file does not exist before the first call. The first save therefore also covers creating a new copy, and the second covers replacing it. The target's folder is already there, so a missing parent folder does not come into play. I check `ok` together with the content, so that a refused second save cannot pass unnoticed.

The helper must not leave translations behind within a test, which is why both loops remove the file themselves; a leftover French guide would make the next round expect the wrong file. Nothing in the program has to change, since these expectations follow from the documented choice of language. I build the expected names from `stamm` and fixed endings, which does not independently check the spelling of the stems. The literal names in the existing tests probably cover that already.

@@ -95,6 +95,13 @@
     return {};
   }
   bool nichts_geoeffnet() { return fs::is_empty(calls_); }
+  // Ships the document in one more language and returns the file's name, which is also what the
+  // file's text names.
+  std::string uebersetzen(const handbuch::Dokument& dokument, const std::string& sprache) {
+    const auto name = std::string(dokument.stamm) + "-" + sprache + ".pdf";
+    schreiben(res_ / "handbuch" / name, "%PDF " + name);
+    return name;
+  }
 
   testing::Bench bench_;
   fs::path root_, res_, bin_, calls_;
@@ -104,7 +111,7 @@
 // The part before the first hyphen decides, and case matters: "de-CH" is German, "DE" is not.
 // Another language gets its own file if there is one, as "fr-CA" does here, and English otherwise.
 TEST_F(Dokumente, ChoosesTheFileForTheLanguage) {
-  schreiben(res_ / "handbuch/ZentaVio-Manual-fr.pdf", "%PDF fr");
+  uebersetzen(handbuch::HANDBUCH, "fr");
   // A candidate outside "handbuch/" for a language that is a path: the check must never reach it.
   fs::create_directories(res_ / "handbuch/ZentaVio-Manual-..");
   // Joined without a check, "../../../x" would give `handbuch/ZentaVio-Manual-../../../x.pdf`,
@@ -155,6 +162,27 @@
   }
 }
 
+// Each document is looked up under its own stem, so a French file of one must leave the others on
+// English.
+TEST_F(Dokumente, ATranslationCountsForItsOwnDocument) {
+  struct Fall {
+    const char* befehl;
+    handbuch::Dokument dokument;
+  };
+  const std::vector<Fall> faelle{{"manual_open_pdf", handbuch::HANDBUCH},
+                                 {"format_guide_open_pdf", handbuch::AUSTAUSCHFORMAT},
+                                 {"ki_example_open_pdf", handbuch::BEISPIELSKRIPT}};
+  for (const auto& neu : faelle) {
+    const auto datei = uebersetzen(neu.dokument, "fr");
+    for (const auto& f : faelle) {
+      const auto erwartet = std::string(f.dokument.stamm) + (&f == &neu ? "-fr.pdf" : "-en.pdf");
+      EXPECT_TRUE(call(f.befehl, {{"lang", "fr-CA"}}).ok) << f.befehl << " " << datei;
+      EXPECT_EQ(geoeffnet(), (res_ / "handbuch" / erwartet).string()) << f.befehl << " " << datei;
+    }
+    fs::remove(res_ / "handbuch" / datei);
+  }
+}
+
 // The file is checked before a viewer is started, and a folder under the PDF's name is refused
 // too. The system's reason after the colon stays English while the part before it is translated.
 TEST_F(Dokumente, OpeningAMissingFileStartsNoViewer) {
@@ -209,6 +237,24 @@
   EXPECT_TRUE(call("ki_example_save_pdf", {{"lang", "en-US"}, {"path", ziel.string()}}).ok);
   EXPECT_EQ(read_file(ziel), "%PDF ZentaVio-Sample-Lecture-en.pdf");
   EXPECT_FALSE(fs::exists(root_ / "ausgabe" / "Leitfaden.pdf.neu"));
+}
+
+// Saving chooses by language as opening does. The first save of each command creates its target.
+TEST_F(Dokumente, SavingTakesTheTranslationWhileThereIsOne) {
+  struct Fall {
+    const char* befehl;
+    handbuch::Dokument dokument;
+  };
+  for (const auto& f : {Fall{"format_guide_save_pdf", handbuch::AUSTAUSCHFORMAT},
+                        Fall{"ki_example_save_pdf", handbuch::BEISPIELSKRIPT}}) {
+    const auto ziel = root_ / (std::string(f.befehl) + ".pdf");
+    const auto datei = uebersetzen(f.dokument, "fr");
+    EXPECT_TRUE(call(f.befehl, {{"lang", "fr"}, {"path", ziel.string()}}).ok) << f.befehl;
+    EXPECT_EQ(read_file(ziel), "%PDF " + datei) << f.befehl;
+    fs::remove(res_ / "handbuch" / datei);
+    EXPECT_TRUE(call(f.befehl, {{"lang", "fr"}, {"path", ziel.string()}}).ok) << f.befehl;
+    EXPECT_EQ(read_file(ziel), "%PDF " + std::string(f.dokument.stamm) + "-en.pdf") << f.befehl;
+  }
 }
 
 TEST_F(Dokumente, AFailedSaveKeepsTheTeachersFile) {
